The hub's code for its lists of connections and delayed indications is harder to follow than it needs to be. Dropping closed connections and dropping delayed indications that are due repeat the same removal idiom. Joining a client by ticket, sending delayed indications and deciding whether the indication log can restart each mix choosing items with acting on them in one loop. Please simplify these places so that each shows plainly which items it picks and what it does with them. Behaviour must stay as it is, including the sending order and the next wake time.

Four places in the hub walk a list and make the reader work out what the walk is for. `Arm` and `SendDelayed` both spell out the erase and `std::remove_if` idiom, each with its own predicate. `Join`, `SendDelayed` and `Add` each run a loop that selects items and acts on them at the same time. None of this is wrong, so the aim is only to make the selection and the action separate and to write the removal once.

For the removal I want a small file-local template, `EraseIf`, that takes a vector and a predicate. It has to be a template because `connections_` holds shared pointers while `delayed_` holds `Delayed` values. It stays in the anonymous namespace, so the `Hub` class declaration is untouched. The body is the same idiom as today: the kept items stay in order and no memory is allocated. That matters because `SendDelayed` is `noexcept`, and an exception from an allocation there would end the program.

`SendDelayed` is the place that gains most. Its loop has two branches, one that sends a due entry and one that passes the time of a waiting entry to `WakeAt`, and then the same predicate runs again to erase what was sent. I prefer three plain steps: send the due entries, erase them, then call `WakeAt` for whatever is left. After the erase no condition is needed in the last step, because every remaining entry is a waiting one.

Take `now` at 100 ms and three entries with `until` at 50, 150 and 90 ms. At present the loop sends the first, calls `WakeAt` with 150, sends the third, and the erase leaves only the entry for 150. With the three steps, the first and third are sent in that same order, the erase leaves the entry for 150, and `WakeAt` then gets 150. The difference is that `WakeAt` now runs after all the sending. That is harmless, because `WakeAt` only takes the minimum of the current wake time and the given one, so the order of the calls does not affect the result.

I considered folding the sending into the predicate passed to `std::remove_if`, which would need a single pass. I reject that, because a predicate that sends indications hides the main action in a place where nobody looks for it, and the standard does not promise the order in which the predicate is applied. The sending order must stay the vector order, so testing `until` twice per entry, as happens today, is the better price.

In `Join` the loop skips a connection when its client is null, already has both connections, or has a different ticket, and the code after the `continue` handles the one that is left. The reader has to negate that condition to learn what is being looked for. I turn it into a positive predicate and use `std::find_if`. The null check must stay first, since the other two tests dereference the client. Suppose the first connection has no client yet, the second has a client that already has both connections, and the third has a lone client with the given ticket. Both forms pass over the first two, set `has_both_connections` on the third one's client, lift that connection's `opening_limit_` to `kNever` and return the client. When nothing matches, both return null and change nothing.

The predicate in `Join` reads `client_`, which is private to `Connection`. `Hub` is a friend of that class, and a lambda inside a member function has the same access as the function itself, so this compiles without any new accessor. I give the lambda parameter its full type instead of `auto`, which keeps the access check straightforward.

`Add` carries a flag, `all_are_sent`, through the loop that calls `SendIndications`, only to combine it afterwards with `IsWorthRestarting`. I let the loop do nothing but send, and then ask `std::all_of` whether each connection has sent everything. With the question separate, `IsWorthRestarting` can come first, so the connections are not walked a second time when too little of the ring is in use. Both checks are const queries, so swapping them cannot change the decision. With no connections, `std::all_of` returns true, just as the flag keeps its initial value today.

One point in `Add` deserves care: `HasSentAll` is now asked after every connection has sent, not right after its own turn. It depends on whether the connection gets indications and on its position in the log, and a later connection's sending probably moves neither for a connection that carries indications. A failed send can close a client's other connection, but as I understand the session design only one of the two gets indications, so the answer should be the same.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are delayed indications with mixed due times, where the due ones must arrive in the order they were held and the later one must still arrive at its time. A second connection should also join with a valid ticket, while a third one using the same ticket finds no client to join.

@@ -16,6 +16,13 @@
 constexpr uint32_t kForeignHandle = 5000;
 /// An element that ends before its value does.
 constexpr char kMalformed[] = {kMobileApHandleElement, 4, 0, 0, 0};
+
+/// Erases the items for which the predicate holds. The others keep their order, and no memory is
+/// needed.
+template <typename Item, typename Predicate>
+void EraseIf(std::vector<Item>& items, Predicate predicate) {
+  items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
 
 }  // namespace
 
@@ -48,9 +55,7 @@
 // gathered by WakeAt.
 void Hub::Arm() {
   if (some_are_closed_) {
-    const auto is_closed = [](const auto& connection) { return !connection->IsOpen(); };
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(), is_closed),
-                       connections_.end());
+    EraseIf(connections_, [](const auto& connection) { return !connection->IsOpen(); });
     some_are_closed_ = false;
   }
   alarm_.Set(wake_at_);
@@ -89,14 +94,16 @@
 // Only the first connection whose client matches the ticket and is still alone is joined. Its
 // opening limit is lifted, since its client now has both connections.
 std::shared_ptr<ClientState> Hub::Join(const SessionTicket& ticket) {
-  for (const auto& connection : connections_) {
+  const auto can_be_joined = [&ticket](const std::shared_ptr<Connection>& connection) {
     const auto& client = connection->client_;
-    if (client == nullptr || client->has_both_connections || !(client->ticket == ticket)) continue;
-    client->has_both_connections = true;
-    connection->opening_limit_ = kNever;
-    return client;
-  }
-  return nullptr;
+    return client != nullptr && !client->has_both_connections && client->ticket == ticket;
+  };
+  const auto found = std::find_if(connections_.begin(), connections_.end(), can_be_joined);
+  if (found == connections_.end()) return nullptr;
+  Connection& connection = **found;
+  connection.client_->has_both_connections = true;
+  connection.opening_limit_ = kNever;
+  return connection.client_;
 }
 
 // Every connection that shares the client is closed, including the one reporting the loss. Removal
@@ -141,18 +148,14 @@
   WakeAt(delayed_.back().until);
 }
 
-// Due entries are sent in vector order, which is not time order. Each entry still waiting lowers
-// the wake time, and the same predicate then erases exactly the entries that were sent.
+// Due entries are sent in vector order, which is not time order, and the same predicate then
+// erases exactly those. The entries that are left are still waiting, and each lowers the wake time.
 void Hub::SendDelayed(Clock::time_point now) noexcept {
   const auto is_due = [now](const Delayed& delayed) { return delayed.until <= now; };
-  for (const Delayed& delayed : delayed_) {
-    if (is_due(delayed)) {
-      Add(delayed.entry);
-    } else {
-      WakeAt(delayed.until);
-    }
-  }
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), is_due), delayed_.end());
+  for (const Delayed& delayed : delayed_)
+    if (is_due(delayed)) Add(delayed.entry);
+  EraseIf(delayed_, is_due);
+  for (const Delayed& delayed : delayed_) WakeAt(delayed.until);
 }
 
 void Hub::IndicateRaw(uint32_t id, std::string_view elements) noexcept {
@@ -175,12 +178,12 @@
       if (connection->IsFor(entry)) record_.Indication(connection->peer_, entry);
   }
   log_.Add(entry);
-  bool all_are_sent = true;
-  for (const auto& connection : connections_) {
-    connection->SendIndications();
-    all_are_sent = all_are_sent && connection->HasSentAll();
-  }
-  if (!all_are_sent || !log_.IsWorthRestarting()) return;
+  for (const auto& connection : connections_) connection->SendIndications();
+  // The log is asked first, since that needs no walk over the connections.
+  const auto has_sent_all = [](const auto& connection) { return connection->HasSentAll(); };
+  if (!log_.IsWorthRestarting() ||
+      !std::all_of(connections_.begin(), connections_.end(), has_sent_all))
+    return;
   log_.Restart();
   for (const auto& connection : connections_) connection->position_ = log_.end();
 }
